The thrower can say which of the seven targets a swipe would aim at, and whether a touch at a given point could start a throw, without a swipe being made. These tests only exercise real swipes, so a wrong answer, or a question that quietly moves the aim, would go unnoticed. Please cover both questions. Their answers should agree with what the swipes in these tests do, also while the lock after a throw is on. Asking must not throw anything, change the aim, mark a swipe as detected or alter the lock.

The header of the thrower offers two questions beside the swipe handling. `TargetIndexFor` returns the head position a swipe aims at, 0 to 6, and is documented as changing nothing. `InLaunchZone` says whether a touch that begins at a viewport point can throw. The classification loop calls only `SetDirection` and then reads the static `targetIndex`, and the launch zone test only makes swipes. Neither question is asked directly in these places, so their answers have no check of their own.

That matters because the two routes can drift apart. `SetDirection` probably uses `TargetIndexFor` internally today, but nothing pins that down. If somebody later adjusts a band in one and not in the other, the swipe checks still pass while anything that relies on the question gets a wrong target. The more subtle failure is a question that writes `targetIndex` as a side effect. That member is static and holds the aim of the last classified swipe, so a stray write would redirect something that has nothing to do with the question.

I want the "changes nothing" part checked wherever a target is asked for, not in one isolated test. So the fixture gets a helper, `AskTarget`, which notes `targetIndex`, `isSwipeDetected` and `DelayThrow`, calls `TargetIndexFor`, compares the three members with their earlier values and returns the answer. The alternative is to call `TargetIndexFor` directly in each test and repeat the comparisons there, which is longer and easy to forget. The helper uses `EXPECT_EQ` and not `ASSERT_EQ`, because a function that returns an `int` cannot use the fatal form.

The loop over the swipe cases is the natural place for the comparison, since each case already carries the expected index and whether it throws. The order is important there. The loop sets `targetIndex` to -1 and then calls `SetDirection`, and I ask in between. At that moment the -1 is still in place, so a question that stored its answer would be caught in every case, because no case expects -1. Asking after `SetDirection` would be weaker: the static would already hold the right index, and a stray write of the same value would be invisible.

The same loop can also tie `kMinRise` to the cases. The header gives it as 0.02, the least rise of a swipe that throws, and each case has a `throws` flag. Checking that `c.dy >= kMinRise` equals `c.throws` connects the published constant to the behaviour that the loop already expects from `SetDirection`. A rise of exactly 0.02f satisfies the comparison, and a rise of 0.019f does not.

For the launch zone, the existing test begins swipes at (0.61, 0.1), (0.5, 0.21) and (0.39, 0.05), each outside in one direction. Today those points are only tried as touches. With the new lines, `InLaunchZone` must answer false for all three, and true for `kLaunch`, from which `Flick` starts. The header describes the zone as the bottom fifth of the view between 40 % and 60 % of its width, so 0.61 is too far right, 0.21 too high and 0.39 too far left. Keeping these questions next to the swipes makes a disagreement easy to see.

Three points outside and one in the middle do not say much about the size of the zone, so a separate test asks about points just inside its four corners, such as (0.41, 0.19), and about four just outside. I stay 0.01 away from each edge on purpose. The header's description does not settle whether a touch at exactly 0.4 or 0.2 belongs to the zone, and a test should not turn that into a promise by accident.

That test also goes through the fixture's seven `kAim` swipes and expects each one to give its own index. `ThrowAt` uses them to aim at a position, so a wrong entry would mislead any test that throws through it. I considered throwing all seven for real, but that would bring the lock, the character and possibly the mood meter into a test about questions. Instead, the test runs three frames after asking and expects no throws in the tally, no lock, and the same current food item.

The lock deserves its own check. In the lock test, the thrower has just thrown at target 3, and a flick with `kAim[0]` follows six frames later, which is to be dropped. I ask about `kAim[0]` just before that flick. The present lines say nothing about such a question. With the new lines the answer must be 0 while `targetIndex` remains 3, because the lock concerns swipes and has no bearing on where a swipe would aim. The helper also confirms that asking leaves `DelayThrow` as it was, so the question does not disturb the timing that is measured right afterwards.

The existing checks keep their values and their order, and the new ones advance no frames inside the tests that are already there. The opening comment describes what the tests cover, so it should mention the questions as well. What remains open is the behaviour exactly on the zone's edges, which I would pin down only once the header states which side they belong to.

@@ -4,7 +4,8 @@
  * raises DelayThrow, and until that drops again further swipes are ignored while the next item
  * moves up. Tests that throw repeatedly therefore have to mind this lock. The rest covers the
  * level's food list, the streak's sound and fire, and what happens to the items when the thrower
- * is switched off and on.
+ * is switched off and on. Targets and the launch zone can also be asked about without a swipe;
+ * those answers are held against what the swipes do.
  */
 #include <gtest/gtest.h>
 
@@ -21,7 +22,21 @@
 using engine::Vec3;
 using testing_support::PlayFixture;
 
-class ThrowMechanism : public PlayFixture {};
+class ThrowMechanism : public PlayFixture {
+  protected:
+    /// The target that `swipe` (viewport units) would aim at, asked without swiping. Checks as well
+    /// that asking leaves the aim, the detected swipe and the lock as they were.
+    int AskTarget(Vec2 swipe) {
+        const int aim = game::ThrowMechanism::targetIndex;
+        const bool detected = thrower().isSwipeDetected;
+        const bool locked = thrower().DelayThrow;
+        const int answer = thrower().TargetIndexFor(Vec3(swipe, 0));
+        EXPECT_EQ(game::ThrowMechanism::targetIndex, aim) << "asking moved the aim";
+        EXPECT_EQ(thrower().isSwipeDetected, detected);
+        EXPECT_EQ(thrower().DelayThrow, locked);
+        return answer;
+    }
+};
 
 TEST_F(ThrowMechanism, ClassifiesSwipesIntoTheSevenTargetsWithTheBoundariesInTheMiddleBands) {
     Play(1);
@@ -61,6 +76,9 @@
         // No case expects -1, so a call that left the target alone cannot pass on the value from
         // the case before.
         game::ThrowMechanism::targetIndex = -1;
+        // Asked before the swipe, while a question that stored its answer would overwrite the -1.
+        EXPECT_EQ(AskTarget({c.dx, c.dy}), c.index);
+        EXPECT_EQ(c.dy >= game::ThrowMechanism::kMinRise, c.throws);
         thrower().SetDirection({c.dx, c.dy, 0});
         EXPECT_EQ(game::ThrowMechanism::targetIndex, c.index);
         EXPECT_EQ(thrower().isSwipeDetected, c.throws);
@@ -77,6 +95,11 @@
     // different edge.
     Swipe({0.5f, 0.21f}, {0.5f, 0.8f});
     Swipe({0.39f, 0.05f}, {0.4f, 0.8f});
+    // Asked directly, the zone refuses the same three points and accepts the one Flick starts from.
+    EXPECT_FALSE(game::ThrowMechanism::InLaunchZone({0.61f, 0.1f, 0}));
+    EXPECT_FALSE(game::ThrowMechanism::InLaunchZone({0.5f, 0.21f, 0}));
+    EXPECT_FALSE(game::ThrowMechanism::InLaunchZone({0.39f, 0.05f, 0}));
+    EXPECT_TRUE(game::ThrowMechanism::InLaunchZone(Vec3(kLaunch, 0)));
     // From the zone, but barely rising: aims left, throws nothing.
     Flick({-0.3f, 0.01f});
     EXPECT_EQ(game::ThrowMechanism::targetIndex, 0);
@@ -90,6 +113,30 @@
     EXPECT_EQ(game::ThrowMechanism::targetIndex, 6);
     EXPECT_EQ(tally().throws, 1);
     EXPECT_TRUE(thrower().DelayThrow);
+}
+
+TEST_F(ThrowMechanism, AskingAboutTargetsAndTheLaunchZoneThrowsNothing) {
+    Play(1);
+    auto* waiting = thrower().CurrentFoodItem.Get();
+    ASSERT_TRUE(waiting);
+    // Just inside and just outside the zone's corners; the edges themselves are left open.
+    for (Vec2 inside : {Vec2(0.41f, 0.01f), Vec2(0.59f, 0.01f), Vec2(0.41f, 0.19f), Vec2(0.59f, 0.19f)}) {
+        SCOPED_TRACE(testing::Message() << "x " << inside.x << " y " << inside.y);
+        EXPECT_TRUE(game::ThrowMechanism::InLaunchZone(Vec3(inside, 0)));
+    }
+    for (Vec2 outside : {Vec2(0.39f, 0.01f), Vec2(0.61f, 0.01f), Vec2(0.41f, 0.21f), Vec2(0.59f, 0.21f)}) {
+        SCOPED_TRACE(testing::Message() << "x " << outside.x << " y " << outside.y);
+        EXPECT_FALSE(game::ThrowMechanism::InLaunchZone(Vec3(outside, 0)));
+    }
+    // The swipes that ThrowAt uses, one per target.
+    for (int index = 0; index <= 6; ++index) {
+        SCOPED_TRACE(testing::Message() << "target " << index);
+        EXPECT_EQ(AskTarget(kAim[index]), index);
+    }
+    harness.Step(3);
+    EXPECT_EQ(tally().throws, 0);
+    EXPECT_FALSE(thrower().DelayThrow);
+    EXPECT_EQ(thrower().CurrentFoodItem.Get(), waiting);
 }
 
 TEST_F(ThrowMechanism, ASwipeLiftedInAFrameWithoutAPhysicsStepStillThrows) {
@@ -122,6 +169,9 @@
     const double thrownAt = engine::Time::time();
     ASSERT_EQ(tally().throws, 1);
     harness.Step(6);
+    // The lock drops swipes, not questions: target 0 is the answer while the aim stays at 3.
+    EXPECT_EQ(AskTarget(kAim[0]), 0);
+    EXPECT_EQ(game::ThrowMechanism::targetIndex, 3);
     Flick(kAim[0]);  // within the lock
     ASSERT_TRUE(harness.StepUntil([&] { return !thrower().DelayThrow; }, 600));
     // Each of the sequence's four waits ends on a frame.
